The camera tests check where WorldToScreenPoint puts a point, but they never ask the camera directly for its pixel rectangle, its aspect or its two matrices. A mistake in one of those would show up only indirectly, or not at all. Please cover PixelRect, Aspect, WorldToCameraMatrix and ProjectionMatrix with known values, including an empty viewport, a scaled camera and the near and far planes. The matrices and the rectangle should also be shown to agree with the known screen points, and a viewport raised off the bottom of the screen should be among those points.

The projection test walks a table of cases, sets the camera's position, rotation and viewport for each, and compares the result of WorldToScreenPoint with a hand-computed point. That is a sound check of one function. The camera also offers PixelRect, Aspect, WorldToCameraMatrix and ProjectionMatrix, and the loop asks for none of them. If one of them drifted away from WorldToScreenPoint, this test would stay green.

The risk is that these functions describe the same view in pieces. Code that places something with the matrices has to land on the same pixel as code that uses WorldToScreenPoint. WorldToScreenPoint is probably built from the same pieces, but a test should not lean on that. It should pin the agreement from the outside, so that it holds even if one side is later rewritten for speed.

The table already has the expected points, so the cheapest strong check is to reuse it. For each case I take the world point through WorldToCameraMatrix, then through ProjectionMatrix with the divide by w, and spread the resulting x and y from the range -1 to 1 over the rectangle that PixelRect returns. The z to compare is the camera-space z, because the table's z is a distance along the view direction and not a clip depth.

The right-half case shows what this catches. The viewport on a 200 x 100 screen is 100 x 100 pixels starting at x 100, and the world point is (10, 0, 10). With a 90 degree field of view and an aspect of 1, clip x is 1, so the pixel is 100 + (1 + 1) / 2 x 100 = 200, which is the expected value. If ProjectionMatrix wrongly used the whole screen's aspect of 2, clip x would be 0.5 and the pixel 175. The present three expectations look only at WorldToScreenPoint and could not see that; the composed check fails.

The point behind the camera deserves a thought, because dividing by a negative w mirrors x and y. In that case the world point is (0, 0, -4), straight behind, so x and y are zero before the divide and remain zero after it. The result is the middle of the screen at (100, 50) with z -4, just as the table says. No special handling is needed, and the case can go through the same path as the others.

The viewport in the half-screen case is offset in x alone, so I want one that is offset in y as well. The middle of the top-right quarter serves: the rectangle is 100 x 50 pixels from (100, 50), and a point straight ahead at depth 10 lands at (150, 75). I choose the middle and not the quarter's outer corner on purpose. The quarter has the same shape as the full screen, so the world point at its top-right corner maps to (200, 100) under either viewport and would not notice a viewport that was ignored.

The composed check alone is not enough. Two errors that cancel each other would pass it, and it compares no clip depth at all. I therefore also give each matrix its own test with values worked out by hand, which makes a failure point at the function that is wrong.

For WorldToCameraMatrix I place the camera at (5, 0, -10) and turn it 90 degrees about Y, so that it looks along +X and its right is -Z. The point (15, 3, -12) is offset from the camera by (10, 3, -2), which makes it 2 to the right, 3 up and 10 ahead. The three numbers differ, so a swapped axis or a flipped sign shows at once. I also set the camera's scale to 2, because camera space is documented as unscaled. A matrix that was simply the inverse of the transform would give (1, 1.5, 5) instead of (2, 3, 10).

For ProjectionMatrix I set the near plane to 1 and the far plane to 100, and use two opposite corners of the view. On a 200 x 100 screen the near bottom-left corner is (-2, -1, 1) and should become (-1, -1, -1), while the far top-right corner is (200, 100, 100) and should become (1, 1, 1). Together they fix the sides as well as the depth range. With the viewport narrowed to the left half, the aspect is 1 and the far corner moves in to (100, 100, 100), which shows that the matrix follows the camera's rectangle and not the screen.

PixelRect and Aspect suit a small table of their own. I use the whole screen, the left half, the bottom-right quarter and a strip along the top, which starts at y 450 on an 800 x 600 screen because the rectangle counts from the bottom. The same strip on a 200 x 100 screen starts at y 75 and has an aspect of 8, so the answers have to depend on the size passed in. All the fractions are sums of powers of two, so the rectangles are exact in float and can be compared with equality. The aspect is a quotient, so it gets a small tolerance.

The empty viewport belongs there as well. Its width over its height would be zero over zero, and the camera promises an aspect of 1 instead. I make both width and height zero, since that is empty under any reading. The rectangle is placed at the origin, where the expected pixel rectangle is plainly all zeros.

The viewport test already checks that the inset's batch is clipped to {600, 0, 200, 150}, with y counted from the top. The camera's own rectangle for the same inset is {600, 450, 200, 150}, with y counted from the bottom. Putting both expectations next to each other documents the flip between the two conventions, which is easy to get wrong, and it needs no new scene.

Comparing three components with a tolerance now happens in several new places, so I want a small helper, ExpectNear, that takes two vectors, a tolerance and a label. The three existing expectations on the screen point stay as they are: their failures name the case, and their own line numbers tell them apart from the composed check. The screen size becomes one constant shared by WorldToScreenPoint, ProjectionMatrix and PixelRect, so the three cannot be asked about different screens.

I leave ScreenPointToRay alone. It is the inverse direction and has its own questions about where the ray starts and how its direction is scaled, so it deserves separate treatment. The direct tests need no frame, because the camera answers from its transform and its settings. The opening comment should say so, since it describes how the tests in the file are built.

@@ -1,6 +1,8 @@
 /*
- * Checks what cameras put on the screen: projection of points, culling, clipping, drawing order
- * and viewports, along with mesh bounds and the checks on mesh data. Most tests build a camera and
+ * Checks what cameras put on the screen: projection of points and the pixel rectangle, aspect and
+ * matrices that go with it, culling, clipping, drawing order and viewports, along with mesh bounds
+ * and the checks on mesh data. The tests of projection, rectangle and matrices put their questions
+ * to the camera directly and run no step. Most of the other tests build a camera and
  * some meshes in the fixture's scene, run a step, and then inspect the batches or the list of
  * colours that came out. Colours serve as labels: each mesh or background gets its own, so the
  * order of the list is the order of drawing. Where a test clears nothing, the background adds no
@@ -42,6 +44,14 @@
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetRotation(rotation);
     return object.AddComponent<Camera>();
+}
+
+// Compares the components one by one, so a failure names the axis that is off. The label tells
+// which of a test's points it was.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
 }
 
 // A square of `size` in the XY plane at `z`, facing -Z (towards a camera looking along +Z).
@@ -90,8 +100,11 @@
         {"a camera turned to the right", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {0, 0, 1, 1}, {10, 0, 0}, {100, 50, 10}},
         {"the right half of the screen", {0, 0, 0}, Quaternion::Identity(), {0.5f, 0, 0.5f, 1}, {10, 0, 10},
          {200, 50, 10}},
+        {"the middle of the top-right quarter", {0, 0, 0}, Quaternion::Identity(), {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 10},
+         {150, 75, 10}},
         {"behind the camera", {0, 0, 0}, Quaternion::Identity(), {0, 0, 1, 1}, {0, 0, -4}, {100, 50, -4}},
     };
+    const Engine::Vector2Int screenSize{200, 100};
     // One camera serves all the cases, so each case must set position, rotation and viewport, or
     // it would inherit them from the one before.
     Camera& camera = MakeCamera({});
@@ -104,11 +117,48 @@
         // 10 ahead gives 10, and 4 behind gives -4. In the half-screen case the viewport is 100 x
         // 100 pixels, so at depth 10 the view spans just 10 to the right; x 10 is its right edge,
         // at pixel 100 + 100 = 200.
-        const Vector3 screen = camera.WorldToScreenPoint(c.world, {200, 100});
+        const Vector3 screen = camera.WorldToScreenPoint(c.world, screenSize);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << c.name;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << c.name;
         EXPECT_NEAR(screen.z, c.screen.z, 1e-3f) << c.name;
+
+        // The same point by way of the matrices: x and y from -1 to 1 spread over the camera's
+        // rectangle, and z taken in the camera's space, before the projection.
+        const Vector3 view = camera.WorldToCameraMatrix().MultiplyPoint3x4(c.world);
+        const Vector3 clip = camera.ProjectionMatrix(screenSize).MultiplyPoint(view);
+        const Rect pixels = camera.PixelRect(screenSize);
+        const Vector3 composed{pixels.x + (clip.x + 1) / 2 * pixels.width,
+                               pixels.y + (clip.y + 1) / 2 * pixels.height, view.z};
+        ExpectNear(composed, c.screen, 1e-3f, c.name);
     }
+}
+
+TEST_F(CameraTest, TheCameraMatrixMeasuresAlongTheCamerasAxesWithoutItsScale) {
+    // Turned a quarter to the right, the camera looks along +X and has -Z to its right.
+    Camera& camera = MakeCamera({5, 0, -10}, Quaternion::Euler(0, 90, 0));
+    // Camera space is unscaled, so this must not halve the distances below.
+    camera.GetTransform().SetLocalScale({2, 2, 2});
+    const auto view = camera.WorldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint3x4({5, 0, -10}), {0, 0, 0}, 1e-4f, "the camera's own position");
+    // (10, 3, -2) away from the camera in the world: 2 to its right, 3 up and 10 ahead.
+    ExpectNear(view.MultiplyPoint3x4({15, 3, -12}), {2, 3, 10}, 1e-4f, "a point to the right, above and ahead");
+}
+
+TEST_F(CameraTest, TheProjectionTakesTheCornersOfTheViewToOne) {
+    Camera& camera = MakeCamera({});
+    camera.SetFieldOfView(90);
+    camera.SetNearClipPlane(1);
+    camera.SetFarClipPlane(100);
+    // At 90 degrees the view reaches as far up as it is deep, and twice that to the side on a
+    // screen of 200 x 100. Depth runs from -1 at the near plane to 1 at the far one.
+    const auto whole = camera.ProjectionMatrix({200, 100});
+    ExpectNear(whole.MultiplyPoint({-2, -1, 1}), {-1, -1, -1}, 1e-4f, "the near bottom-left corner");
+    ExpectNear(whole.MultiplyPoint({200, 100, 100}), {1, 1, 1}, 1e-4f, "the far top-right corner");
+
+    // The left half is 100 x 100, so the view is now as wide as it is high.
+    camera.SetViewportRect({0, 0, 0.5f, 1});
+    const auto half = camera.ProjectionMatrix({200, 100});
+    ExpectNear(half.MultiplyPoint({100, 100, 100}), {1, 1, 1}, 1e-4f, "the far top-right corner of the left half");
 }
 
 TEST_F(CameraTest, BackFacesAreCulled) {
@@ -140,6 +190,32 @@
     ASSERT_EQ(DrawnTriangles(), 1u);
     const auto& turned = renderer.Batches().at(0);
     EXPECT_EQ(turned.indices.size(), 3u);
+}
+
+TEST_F(CameraTest, TheViewportGivesThePixelRectangleAndTheAspect) {
+    // The fractions are sums of powers of two, so the rectangles come out exact. Like the
+    // viewport, they count y from the bottom of the screen.
+    const struct {
+        const char* name;
+        Rect viewport;
+        Engine::Vector2Int screen;
+        Rect pixels;
+        float aspect;
+    } cases[] = {
+        {"the whole screen", {0, 0, 1, 1}, {800, 600}, {0, 0, 800, 600}, 800.0f / 600.0f},
+        {"the left half", {0, 0, 0.5f, 1}, {800, 600}, {0, 0, 400, 600}, 400.0f / 600.0f},
+        {"the bottom-right quarter", {0.5f, 0, 0.5f, 0.5f}, {800, 600}, {400, 0, 400, 300}, 400.0f / 300.0f},
+        {"a strip along the top", {0, 0.75f, 1, 0.25f}, {800, 600}, {0, 450, 800, 150}, 800.0f / 150.0f},
+        {"the strip on a smaller screen", {0, 0.75f, 1, 0.25f}, {200, 100}, {0, 75, 200, 25}, 8.0f},
+        // No width over no height has no value of its own; the camera answers 1.
+        {"an empty viewport", {0, 0, 0, 0}, {800, 600}, {0, 0, 0, 0}, 1.0f},
+    };
+    Camera& camera = MakeCamera({});
+    for (const auto& c : cases) {
+        camera.SetViewportRect(c.viewport);
+        EXPECT_EQ(camera.PixelRect(c.screen), c.pixels) << c.name;
+        EXPECT_NEAR(camera.Aspect(c.screen), c.aspect, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(CameraTest, TrianglesWhollyOutsideTheCamerasRectangleAreNotHandedOn) {
@@ -276,6 +352,9 @@
     // count y from the bottom and clip rectangles from the top, so its upper edge at 0.75 + 0.25 =
     // 1 becomes y 0.
     EXPECT_EQ(renderer.Batches()[1].clip, (Engine::PixelRect{600, 0, 200, 150})) << "the top-right quarter";
+    // The camera's own rectangle counts from the bottom, so the same area starts at y 0.75 x 600 =
+    // 450 there.
+    EXPECT_EQ(inset.PixelRect({800, 600}), (Rect{600, 450, 200, 150})) << "the same area, from the bottom";
 
     // Now below the main camera's 1, so the inset is drawn first, whatever the order of creation.
     inset.SetDepth(0);
